In the contention test's service thread, the step that appends a log behind its header and the step that saves a log each spell out the same stream creation, timing and hand-over to the account. State that handling once, so the two kinds of log cannot drift apart. What is checked must stay the same.

The service thread picks its work by `step % 5`. For the values 2 and 3 it does nearly the same thing: it creates a memory stream, runs the log calls inside `serviceCalls.time`, copies the bytes out with `take_bytes` and passes them to `account.add_log`. The two cases differ only in what runs inside the timed lambda. One calls `xdiag_trace_writeLogHeader` and `xdiag_trace_appendLog` with a `state` word, and the other calls `xdiag_trace_saveLog`. A later change to how a log is taken or accounted for would have to be made in both copies, and missing one would quietly make the two kinds of log be checked differently.

I let the labels 2 and 3 share one body and choose the log calls inside the timed lambda by testing `step % 5 == 2`. The drain case just above already works this way, since it picks its limit with `step % 5 == 0`. The other obvious choice is a helper function that takes the log calls as a callable. However, `ASSERT_GE` returns only from the function it stands in. In a helper, a failed `xstd_memoryStream_new` would leave the helper and let the service loop carry on, whereas today it ends the service thread's lambda. Sharing the body keeps that behaviour, and it also avoids a template for only two uses.

With `step` equal to 7 the remainder is 2, so both the present and the new lines write a header and append the log behind it. With `step` equal to 8 the remainder is 3, and both save a log. In either case there is one timed call, followed by one `add_log`. The `state` word moves into the branch that needs it, so its initialisation to 0 now falls inside the timed span, which is negligible for a stall bound.

No new test is needed, because this is the test's own code and the status checks on all three log calls remain. What matters is that both remainders stay reachable and that each log is still handed to the account before the next step. The `default` case with the rebuild is independent of this and needs no change.

@@ -119,22 +119,19 @@
             case 1:
                 drain_into(account, step % 5 == 0 ? 1 : XDIAG_BUFFER_PARTS, &serviceCalls);
                 break;
-            case 2: {
-                xstd_stream* log = nullptr;
-                uint32_t state = 0;
-                ASSERT_GE(xstd_memoryStream_new(&log), 0);
-                serviceCalls.time([&] {
-                    EXPECT_GE(xdiag_trace_writeLogHeader(log, &state), 0);
-                    EXPECT_GE(xdiag_trace_appendLog(log, &state), 0);
-                });
-                const std::vector<uint8_t> bytes = take_bytes(log);
-                account.add_log(bytes.data(), bytes.size());
-                break;
-            }
+            case 2:
             case 3: {
                 xstd_stream* log = nullptr;
                 ASSERT_GE(xstd_memoryStream_new(&log), 0);
-                serviceCalls.time([&] { EXPECT_GE(xdiag_trace_saveLog(log), 0); });
+                serviceCalls.time([&] {
+                    if (step % 5 == 2) {
+                        uint32_t state = 0;
+                        EXPECT_GE(xdiag_trace_writeLogHeader(log, &state), 0);
+                        EXPECT_GE(xdiag_trace_appendLog(log, &state), 0);
+                    } else {
+                        EXPECT_GE(xdiag_trace_saveLog(log), 0);
+                    }
+                });
                 const std::vector<uint8_t> bytes = take_bytes(log);
                 account.add_log(bytes.data(), bytes.size());
                 break;
